The last-digit run table mixes three concerns in one nested loop: deciding whether an appearance continues a run, deciding whether the draw has a row, and formatting the cell. A reader has to untangle them to check any one. It also writes a cell again for each further number of the draw that continues the same digit's run, so counts the table never shows are written first. Please separate the run rule from the writing of the rows, and write each marked cell once per draw with its final count. The finished table must show the same counts, borders and colours as today.

The loop over a record's seven numbers does everything at once today. For each number it finds the last digit, updates that digit's `DigitRun`, checks the limit on compared pairs, resets or lengthens the run, checks that the draw number lies in 1..N, and then writes text, border and background. Three `continue` statements leave the body for three unrelated reasons: no pair to compare, a broken run, or no row for the draw. The rule that defines the table is therefore readable only together with grid code.

The repeated writing follows from the same structure. Two numbers of a draw that end in one digit count as two appearances, and each one that lengthens the run writes the cell immediately. Take N = 6, with 3 and 13 in draw 5 and 23 and 33 in draw 6. In draw 5 the 3 is the first appearance and the 13 makes the run 1, so row 7 of column 5 gets 1. In draw 6 the 23 writes 2 into row 8, and the 33 immediately overwrites it with 3. If such a pair moves the run from 3 to 4, the cell is even painted `lightCyan` and then `lightGreen`.

I put the run rule into `DigitRun` itself, as a member `extend` that takes the draw number and the pair limit and returns whether the appearance continues the run. The struct already holds exactly the state this rule needs: `seen`, `last`, `pairs` and `run`. A free function would only have to receive the same struct. The comparison stays as it is in substance: the present test `prev + 1 < cur` breaks a run, and its negation `last + 1 >= drawNo` continues one. It has to be evaluated before `last` is overwritten, so `extend` computes both conditions first and updates the state afterwards.

The builder then handles each record in two steps. First it passes all the numbers to their digits' runs and remembers in a small array which digits continued. Only then does it write the row, once per marked digit, with the run's value after the whole draw. For the example above, draw 6 now produces a single write of 3 into row 8, and the finished cell is the same. I considered merely skipping a write when a later number of the draw shares the digit, but that needs a look ahead and leaves the rule and the formatting intertwined.

Writing at the end is safe because a run cannot break between two numbers of the same draw. After the first of them `last` equals the current draw number, so the second always counts as neighbouring. Suppose 3 appears in draw 4, and 13 and 23 in draw 6. The 13 resets the run to 0 and marks nothing, while the 23 raises it to 1 and marks the cell. Both the present loop and the new one end with 1 in that cell.

The pair limit needs more care. Take N = 2, with 3 and 13 in draw 1 and 23 and 33 in draw 2. The 13 uses the first pair and the 23 the second, giving a run of 2; the 33 is then over the limit and changes nothing. Today the cell keeps the 2 that the 23 wrote. In the new loop `extend` returns false for the 33, so the mark has to be combined with the earlier one rather than replaced. The call to `extend` also has to stand on the left of the `||`, because otherwise a digit that is already marked would skip its update.

The range check moves from each appearance to the record, after the runs are updated. That order matters: a draw number outside 1..N has no row, but today it still advances the runs before it is skipped. Checking the range first would change the counts of later draws.

I also name two numbers that the layout depends on. The offset 2 between a draw number and its row occurs both in the loop that fills column 1 and in the marking code, and these must agree, so both use `HeaderRows`. The number of digits sizes both arrays and bounds the writing loop, so it becomes `DigitCount`. The bare 7 becomes `DrawRecord::FieldCount`, which is the six main numbers plus the bonus. The signature of `buildLastDigitRun` stays the same, since the catalog binds every builder through one function-pointer type.

Tests should compare finished cells: text, background and bottom border. The three histories above cover a digit that appears twice while its run goes on, a run that restarts within a draw, and the pair limit reached in the middle of a draw. A run that passes from 3 to 4 inside one draw is worth adding, because it pins the final colour as `lightGreen`. Cells of digits that did not continue a run should stay empty.

@@ -6,6 +6,10 @@
 namespace loto6 {
 
 namespace {
+
+constexpr std::size_t DigitCount = 10;
+// Rows above the first draw: draw g stands in row g + HeaderRows.
+constexpr int HeaderRows = 2;
 
 // Background of a marked cell by the length of the run so far.
 Rgb runColor(int run)
@@ -29,52 +33,60 @@
     long long last = 0;
     long long pairs = 0;
     int run = 0;
+
+    // Takes the digit's next appearance and tells whether it continues the run. At most maxPairs
+    // neighbouring pairs are compared; appearances after that leave the run as it is.
+    bool extend(long long drawNo, long long maxPairs)
+    {
+        const bool compared = seen && pairs < maxPairs;
+        const bool neighbouring = last + 1 >= drawNo;
+        seen = true;
+        last = drawNo;
+        if (!compared)
+            return false;
+        ++pairs;
+        run = neighbouring ? run + 1 : 0;
+        return neighbouring;
+    }
 };
 
 } // namespace
 
 // Rows by draw number: for each last digit, how many draws in a row it has appeared so far,
 // marked from the second draw of a run on. A draw with two numbers ending in one digit counts
-// as two appearances. The history is walked once in order, so that the rows are written in
-// order too.
+// as two appearances; its cell is written once, with the run after the whole draw. The history
+// is walked once in order, so that the rows are written in order too.
 Sheet buildLastDigitRun(const DrawHistory &history, const Totals &totals)
 {
     const int n = totals.latestDrawNo;
     Sheet s = tablelayout::lastDigitSheet(n, {false});
     // Numbers past the last row would not show; the loop stops at the grid's end.
-    for (int g = 1; g <= n && g + 2 <= s.rows(); ++g)
-        s.setText(1, g + 2, g);
+    for (int g = 1; g <= n && g + HeaderRows <= s.rows(); ++g)
+        s.setText(1, g + HeaderRows, g);
     s.setBorder(1, 3, 1, n + 3, border::Bottom);
 
-    std::array<DigitRun, 10> runs;
+    std::array<DigitRun, DigitCount> runs;
     for (const DrawRecord &r : history) {
         if (!r.isComplete())
             continue;
-        const long long cur = r.drawNo;
-        for (int k = 0; k < 7; ++k) {
-            const int d = tablelayout::lastDigit(r.number(k));
-            DigitRun &t = runs[static_cast<std::size_t>(d)];
-            const long long prev = t.last;
-            const bool first = !t.seen;
-            t.seen = true;
-            t.last = cur;
-            // At most N neighbouring pairs are compared.
-            if (first || t.pairs >= n)
+        std::array<bool, DigitCount> marked{};
+        for (int k = 0; k < DrawRecord::FieldCount; ++k) {
+            const auto d = static_cast<std::size_t>(tablelayout::lastDigit(r.number(k)));
+            // Every appearance is taken; one past the pair limit keeps an earlier mark.
+            marked[d] = runs[d].extend(r.drawNo, n) || marked[d];
+        }
+        // Rows belong to draws 1..N; a draw number outside that range has no row.
+        if (r.drawNo < 1 || r.drawNo > n)
+            continue;
+        const int row = r.drawNo + HeaderRows;
+        for (std::size_t d = 0; d < DigitCount; ++d) {
+            if (!marked[d])
                 continue;
-            ++t.pairs;
-            if (prev + 1 < cur) {
-                t.run = 0;
-                continue;
-            }
-            ++t.run;
-            // Rows belong to draws 1..N; a draw number outside that range has no row.
-            if (cur < 1 || cur > n)
-                continue;
-            const int row = static_cast<int>(cur) + 2;
-            s.setText(d + 2, row, t.run);
-            s.selectCell(d + 2, row);
+            const int col = static_cast<int>(d) + 2;
+            s.setText(col, row, runs[d].run);
+            s.selectCell(col, row);
             s.setBorder(border::Bottom);
-            s.setBackColor(runColor(t.run));
+            s.setBackColor(runColor(runs[d].run));
         }
     }
     return s;
